The zwave console controls `list` and `fail` accept any extra words and ignore them. `fail 5` looks like it targets node 5, yet it makes the next inclusion or exclusion fail. Both should refuse extra words with a usage reply and change nothing, so mistakes get noticed.

The `list` and `fail` actions receive the word list but leave that parameter unnamed, so neither can look at what follows its own name. Both then do their work and return true. For `list 3` this is misleading: the reply covers the network as a whole, although the person probably wanted node 3. For `fail 5` it is worse, because `FailNextPress` takes no node. The network is left armed to fail the next inclusion or exclusion, and the person may believe that node 5 has been made to fail.

I want each of the two actions to check its own word count before it calls `WithZWave`. The words include the action's name, so the correct count is 1. A check in the common dispatch would need an expected count for every table entry, which is more machinery than two actions justify, especially as some controls take optional words. Giving the extra word a meaning, such as filtering the list by node, would be a new feature, and `FailNextPress` has no parameter that could carry a node anyway.

With the present lines, `fail 5` calls `FailNextPress` and returns true. With the new lines it replies `usage: zwave fail`, returns false and never reaches the network, so no failure stays armed. Likewise, `list 3` returns the full list and true today, and will give `usage: zwave list` and false. Plain `list` and plain `fail` have a word count of 1, pass the check and run the same calls as before. The console in `sim/main.cpp` returns the result of `ZWaveControl` directly, so it passes the refusal on, and the existing key test that sends a bare `list` still gets true.

A test should pin down that `list 3` and `fail 5` return false with their usage replies, and that the bare forms still succeed. For `fail 5` it should also start an inclusion, press the button and see that the inclusion succeeds, because that shows the refused control left nothing behind.

@@ -83,7 +83,13 @@
     // Built once, on the first call.
     static const std::map<std::string, Action> actions = {
         {"list",
-         [](Simulator& sim, const Words&, std::string& reply) {
+         [](Simulator& sim, const Words& w, std::string& reply) {
+             // The list always covers the whole network; a node after it is refused rather than
+             // ignored.
+             if (w.size() != 1) {
+                 reply = "usage: zwave list";
+                 return false;
+             }
              reply = sim.WithZWave([](ZWaveNetwork& n) { return List(n); });
              return true;
          }},
@@ -131,7 +137,13 @@
         {"mute", NodeAction},
         {"answer", NodeAction},
         {"fail",
-         [](Simulator& sim, const Words&, std::string& reply) {
+         [](Simulator& sim, const Words& w, std::string& reply) {
+             // The failure belongs to the next press, not to a node, so "fail 5" is refused
+             // before it arms anything.
+             if (w.size() != 1) {
+                 reply = "usage: zwave fail";
+                 return false;
+             }
              // These lambdas return 0 only because WithZWave needs a value to return.
              sim.WithZWave([](ZWaveNetwork& n) {
                  n.FailNextPress();
